The entry function of the cloud shape fuzzer is hard to follow. The morph, the arrival check and the drawing all sit inside one loop over the shapes, as long runs of coordinate arrays, and the arrival check writes out the same tolerance comparison separately for x, y and z. A slip in one of those copies would quietly weaken the check. Please make the loop read as its few steps and state the comparison once. The calls, their arguments and order, the tolerance, the two depths and the failure message must stay as they are.

For each shape, the loop in LLVMFuzzerTestOneInput does three jobs. It sets the points on the Lissajous figure and morphs them to the shape, it checks that every point has arrived, and it translates, projects and draws the points at two depths. The morph and the drawing are plain sequences of cloud_* calls, but their argument lists name up to six arrays of s each, so most of the loop body is array names. The outline of the test, which is morph, check, draw, clear, has to be dug out of them.

The arrival check has a more concrete weakness. Its condition is one expression with three copies of the same comparison, differing in the array (pos_x, pos_y, pos_z) and in the offset (at, at + 1, at + 2). The tolerance 0.01f stands there three times too. Nothing ties the array to its offset except careful typing. If someone changed the tolerance in two of the copies, or paired an array with the wrong offset, the condition would still compile. In the first case one axis would simply be checked differently from the others, with nothing to draw attention to it.

I want the comparison to exist once. Inside the point loop I gather the point's three coordinates into a small array in the order the file stores them, x, y, z, and loop over the axis index. That same index picks the coordinate and is added to at, so the two can't drift apart, and 0.01f is written once. I considered giving expected a shape, a point and an axis instead of an offset. That would move the offset arithmetic into a function that is now a simple bounds test and a subtraction, and it would still need a loop or three calls at the check, so I leave expected alone.

For the other two jobs I add two helpers to the anonymous namespace: morph_to_shape, which takes the state and the shape number, and draw_at_depth, which takes the state and the depth. Each holds the existing calls in their existing order with the same arguments, including the times 499 and 500 and MORPH_FROM_FILE. Calling cloud_scene_frame instead looks tempting, but it follows the scene's own schedule and also presents and waits, so it cannot aim at a chosen shape or depth. The check stays in the loop, because it needs data and size, and once it is down to one comparison it is short enough to read in place.

Take an input whose byte 199 is 200. For shape 1 and i equal to 2, at is 192 + 6 = 198, since a record is 192 bytes. The present condition compares pos_y[2] with expected at offset 199, which is 200 - 64 = 136. In the new loop, axis 1 selects the same pos_y[2] and the same offset 199, so the expected value is again 136. With an empty input every offset is past the end, and both forms expect -1 - 64 = -65 for all three coordinates of every point.

The failure path also keeps its meaning. The present condition stops at the first axis that is off and calls fuzz_fail, which prints the message and aborts. The new loop tests the axes in the same order and calls fuzz_fail with the same text at the first miss, so an input that fails today fails the same way afterwards. A coordinate that is not a number makes the comparison false in both forms, so that case neither gains nor loses a failure. The depths 50.0f and 0.5f are still drawn in that order, and the buffer is still cleared once per shape, after both.

No other file has to change, since both helpers have internal linkage and the entry point keeps its signature. Because this is a fuzz target, its existing corpus is probably the best regression test. Worth confirming by hand is that the check still bites on each axis: temporarily shifting one coordinate of one point by more than 0.01 after the morph should abort with the arrival message, for x, y and z in turn.

@@ -22,6 +22,26 @@
     return offset < size ? float(data[offset] - CLOUD_SHAPE_BIAS) : float(-1 - CLOUD_SHAPE_BIAS);
 }
 
+// Carries the points from the Lissajous figure to shape `shape` of the file in STEPS steps.
+void morph_to_shape(CloudSceneState& s, int32_t shape)
+{
+    cloud_lissajous(s.pos_x, s.pos_y, s.pos_z, CLOUD_FIGURE_A, CLOUD_POINTS, 499);
+    cloud_morph_setup(s.pos_x, s.pos_y, s.pos_z, s.vel_x, s.vel_y, s.vel_z, CLOUD_FIGURE_A,
+                      CLOUD_POINTS, 500, STEPS, MORPH_FROM_FILE, shape);
+    for (int32_t step = 0; step < STEPS; ++step)
+        cloud_add_velocity(s.pos_x, s.pos_y, s.pos_z, s.vel_x, s.vel_y, s.vel_z, CLOUD_POINTS);
+}
+
+// Translates the points by `depth` along z, projects them and draws their glows.
+void draw_at_depth(CloudSceneState& s, float depth)
+{
+    cloud_translate(s.cam_x, s.cam_y, s.cam_z, s.pos_x, s.pos_y, s.pos_z, 0.0f, 0.0f, depth,
+                    CLOUD_POINTS);
+    cloud_project(s.cam_x, s.cam_y, s.cam_z, s.screen_x, s.screen_y, CLOUD_POINTS);
+    cloud_draw_glows(s.glow_table, s.saturation_table, s.screen_x, s.screen_y, s.cam_z,
+                     CLOUD_POINTS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,26 +58,16 @@
         started = true;
     }
     for (int32_t shape = 0; shape < 2; ++shape) {
-        cloud_lissajous(s.pos_x, s.pos_y, s.pos_z, CLOUD_FIGURE_A, CLOUD_POINTS, 499);
-        cloud_morph_setup(s.pos_x, s.pos_y, s.pos_z, s.vel_x, s.vel_y, s.vel_z, CLOUD_FIGURE_A,
-                          CLOUD_POINTS, 500, STEPS, MORPH_FROM_FILE, shape);
-        for (int32_t step = 0; step < STEPS; ++step)
-            cloud_add_velocity(s.pos_x, s.pos_y, s.pos_z, s.vel_x, s.vel_y, s.vel_z,
-                               CLOUD_POINTS);
+        morph_to_shape(s, shape);
         for (int32_t i = 0; i < CLOUD_POINTS; ++i) {
             const size_t at = static_cast<size_t>(CLOUD_SHAPE_RECORD_BYTES) * shape + 3 * i;
-            if (std::fabs(s.pos_x[i] - expected(data, size, at)) > 0.01f ||
-                std::fabs(s.pos_y[i] - expected(data, size, at + 1)) > 0.01f ||
-                std::fabs(s.pos_z[i] - expected(data, size, at + 2)) > 0.01f)
-                fuzz_fail(FUZZER, "a point did not arrive at its shape point");
+            const float point[3] = {s.pos_x[i], s.pos_y[i], s.pos_z[i]};
+            for (int32_t axis = 0; axis < 3; ++axis)
+                if (std::fabs(point[axis] - expected(data, size, at + axis)) > 0.01f)
+                    fuzz_fail(FUZZER, "a point did not arrive at its shape point");
         }
-        for (const float depth : {50.0f, 0.5f}) {
-            cloud_translate(s.cam_x, s.cam_y, s.cam_z, s.pos_x, s.pos_y, s.pos_z, 0.0f, 0.0f,
-                            depth, CLOUD_POINTS);
-            cloud_project(s.cam_x, s.cam_y, s.cam_z, s.screen_x, s.screen_y, CLOUD_POINTS);
-            cloud_draw_glows(s.glow_table, s.saturation_table, s.screen_x, s.screen_y, s.cam_z,
-                             CLOUD_POINTS);
-        }
+        for (const float depth : {50.0f, 0.5f})
+            draw_at_depth(s, depth);
         bitmap_clear(screen_buffer, 0);
     }
     return 0;
